When a rendered-pixel check of the engine selector fails, the output is too thin to diagnose from. A colour failure prints just one probed colour, never the other button's body it is compared with. A title failure says only that the titles did not differ, without how close they came or where they were compared. Failures should report these measurements, with what passes and fails unchanged.

expectEngineColours checks three probed pixels: the accent line, the selected body and the other body. Each expectation streams one colour, either p.accentLine or p.selectedBody. gtest prints the two compared numbers, but p.otherBody never appears as a colour, although three of the five expectations depend on it. titlesDiffer is thinner still: it returns a bool, so a failing check on it can only say that false came back where true was expected. The largest channel difference is computed and then lost in the comparison with 24.

For the colours, I put one SCOPED_TRACE at the top of expectEngineColours that names all three probes, each with its colour and its greenOverRed value. The alternative is to stream p.otherBody into the three expectations that use it. That repeats text, and an accent line failure would still say nothing about the bodies. All three together help to separate causes: a wrong accent line beside correct bodies suggests the card's painting, while two equal bodies suggest that the selection was not drawn or that a probe missed its button. The trace covers what the streamed colours gave, so I drop those and leave the conditions as they are.

Take a ZANDER render whose accent line is ffff477e and whose two bodies are both ff141a20. The accent check passes, because 71 - 255 is -184. Both body checks fail, since 20 is not above 26 and 6 is not below 0. Today both failures stream FF141A20 for the selected body, and the reader has to work back from 26 and 0 to the other one. With the trace, each failure also carries "accent line FFFF477E (green over red -184), selected body FF141A20 (green over red 6), other body FF141A20 (green over red 6)", which shows at once that the bodies are the same.

For the titles, I let titlesDiffer return a ::testing::AssertionResult. Returning the raw difference would move the limit of 24 out to the caller, away from the comment that explains it. EXPECT_TRUE accepts an AssertionResult and still allows a streamed message, so a caller that uses it that way needs no change. For two identical images 905 wide at scale 1, the strip is 10 0 825 15 and the difference is 0. Today that comes back as a bare false; now the failure says that the largest channel difference in that strip is 0, not above 24. A difference of exactly 24 still fails and 25 still passes.

The strip belongs in the message because its position and size scale with s. A strip that misses the title would also give a small difference, and the numbers let the reader check that against the written PNGs. I keep the limit in one local constant, so the comparison and the message cannot drift apart. No new test is needed, because the existing expectations already exercise both helpers and the added text shows only on a failure.

@@ -350,19 +350,28 @@
 {
     using panel_test::greenOverRed;
 
+    const auto describe = [] (const char* name, juce::Colour c)
+    {
+        return juce::String (name) + " " + c.toDisplayString (true) + " (green over red " + juce::String (greenOverRed (c)) + ")";
+    };
+
+    // Any failure below lists all three probes, so a wrong tint can be told from a missed button.
+    SCOPED_TRACE (describe ("accent line", p.accentLine) + ", " + describe ("selected body", p.selectedBody)
+                  + ", " + describe ("other body", p.otherBody));
+
     // Both branches require a greenOverRed of at least 40 in size on the accent line, negative for
     // ZANDER and positive for the rest. They also require a margin of 6 between the selected and
     // the other body.
     if (zander)
     {
-        EXPECT_LT (greenOverRed (p.accentLine), -40) << p.accentLine.toDisplayString (true);
-        EXPECT_GT (p.selectedBody.getRed(), p.otherBody.getRed() + 6) << p.selectedBody.toDisplayString (true);
-        EXPECT_LT (greenOverRed (p.selectedBody), greenOverRed (p.otherBody) - 6) << p.selectedBody.toDisplayString (true);
+        EXPECT_LT (greenOverRed (p.accentLine), -40);
+        EXPECT_GT (p.selectedBody.getRed(), p.otherBody.getRed() + 6);
+        EXPECT_LT (greenOverRed (p.selectedBody), greenOverRed (p.otherBody) - 6);
     }
     else
     {
-        EXPECT_GT (greenOverRed (p.accentLine), 40) << p.accentLine.toDisplayString (true);
-        EXPECT_GT (greenOverRed (p.selectedBody), greenOverRed (p.otherBody) + 6) << p.selectedBody.toDisplayString (true);
+        EXPECT_GT (greenOverRed (p.accentLine), 40);
+        EXPECT_GT (greenOverRed (p.selectedBody), greenOverRed (p.otherBody) + 6);
     }
 }
 
@@ -376,8 +385,8 @@
     expectEngineColours (renderEnginePixels (processor, panel, 4, 1380, 900, bounds, "engine_selector_doriel"), false);
 }
 
-/** Whether the small, dim titles of two renders differ. */
-bool titlesDiffer (const juce::Image& a, const juce::Image& b, float s)
+/** Whether the small, dim titles of two renders differ; a failure tells by how much and where. */
+::testing::AssertionResult titlesDiffer (const juce::Image& a, const juce::Image& b, float s)
 {
     // The area is a strip 15 s high along the top, trimmed by 10 s on the left and 70 s on the
     // right. At scale 1 that is 15 high, from x = 10 to 70 short of the right edge.
@@ -385,7 +394,14 @@
                                .withTrimmedLeft (juce::roundToInt (10.0f * s))
                                .withTrimmedRight (juce::roundToInt (70.0f * s));
     // A largest channel difference of 24 or less counts as the same title.
-    return render_helpers::largestChannelDifference (a.getClippedImage (titleArea), b.getClippedImage (titleArea)) > 24;
+    const int sameTitleLimit = 24;
+    const auto difference = render_helpers::largestChannelDifference (a.getClippedImage (titleArea), b.getClippedImage (titleArea));
+
+    if (difference > sameTitleLimit)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the largest channel difference in the title strip (x y width height: "
+                                         << titleArea.toString() << ") is " << difference << ", not above " << sameTitleLimit;
 }
 
 TEST_F (EngineSelector, WritesPngsAtTheEditorSizes)
